The speaker tests leave gaps a broken effect could slip through. The tick test would pass if a tone kept its time but wrote nothing to the ports. The test of port 0x61's other bits looks at the speaker only after four effects have run in a row, so a later one can hide an earlier one that leaves it on.

Check each effect's own writes: that tones, clicks, noise, sweeps and tunes really sound, that a tone sounds for its full length, and that each leaves the speaker off. With sound off, name the effect that misbehaves. Cover jingles played by number too.

The weakest point is the test of tone endings. It takes its recorder as an unnamed `PortRecorder&`, so it cannot look at any port write. It calls `play_tone` and compares only the virtual clock with the expected tick. A `play_tone` that waited for the right number of ticks without loading a divisor or opening the gate would satisfy it.

The test on the other bits of port 0x61 has a related gap. It runs a tone, a click, a noise and a jingle, and then loops over whatever was recorded. If one of them writes nothing, the loop has less to check and still passes. The speaker's final state is read once, after the jingle, so it says little about the three effects before it.

That masking is easy to trace with values. The port starts at 0xF0. Suppose `speaker_click` wrote 0xF2 and never lowered the line again. The mask 0xFC turns 0xF2 into 0xF0, so the per-write check passes. The later noise or jingle probably writes the two low bits back to zero, and the final read then gives 0xF0 as expected. Reading the port after each effect instead gives 0xF2 straight after the click, and the failure carries the click's name.

So I want a small way to read the recorded writes as sound. The useful signal is bit 1 of port 0x61, the speaker line. A tone sets it together with the timer gate in bit 0, while a noise pulse sets it alone: the noise test already expects the low bits to be 2 and then 0. Following bit 1 therefore covers both kinds of effect. `line_use` counts how often the line goes from low to high, adds up the time it is high from the `time_us` of each write, and remembers where the last write leaves it.

I considered comparing complete lists of writes for each effect. That would pin the order of the divisor load and the gate write, and it would fail if an effect harmlessly wrote the same gate value twice. Counting rises is insensitive to both, and it still catches a missing sound, an extra pulse or a line left high. The helper assumes the line is low before the first recorded write. That holds on a fresh machine, where port 0x61 starts at zero, and also after the test sets the port to 0xF0.

For a tone, the expected result is one divisor, one pulse, and a high time equal to the length of the call. Take the case that starts at tick 10.98 with one tick. It ends at tick 11, about 0.02 of a tick later, which is roughly 1,100 microseconds. Today only that end is checked. With the new checks, `divisors()` must be exactly 2712 and the line must be high for those 1,100 microseconds or so. The tolerance is 0.001 of a tick, about 55 microseconds, the same as for the end itself.

The high time is compared with the measured length of the call rather than with a figure computed from the ticks. The end of the call is already tied to its tick boundary, so tying the sound to the call is enough to tie the sound to the boundary. The case that crosses 65536 gets the same treatment without any special arithmetic.

The effects that obey the sound setting can share one table, `EFFECTS`, with a name for each entry. The test with sound on walks it, requires at least one write from each effect, applies the 0xFC mask to its port 0x61 writes and reads the port back. The test with sound off walks the same table and checks the clock and the recorder after each entry. That test now runs five calls and only then looks, so a failure does not say which one was at fault.

`tone_sweep` stays out of that table. Its header says it is silent while sound is off, yet `play_jingle_number` plays whatever the setting, and the jingles are made of sweeps. What a bare sweep does with sound off still has to be settled, so I do not want to assert it here. The sweep gets its checks in its own test, with sound on.

There I want two things beyond the divisor list: the line rises once for the whole sweep, and the hold argument matters. Sweeping from 2700 to 800 with a hold of 50 gives 1901 loads. With a hold of 100, the loads must be the same 1901 values and the line must be high for longer. I do not require exactly double the time, because the cost of a step may include more than the hold.

The noise test covers a single split of six steps, 2 bursts of 3, and looks only at the final state. Running 1 by 6, 2 by 3, 3 by 2 and 6 by 1 from state zero must end at 0xA287 each time, and must pulse twice, on the even states 0x3492 and 0x7D64. A burst that did extra work at its start or end would show up in one of these splits. In the single-step cases it is also worth checking that both writes of a pulse go to port 0x61, since only their values are compared now.

One detail matters for the table test. The noise state is global, so what the noise entry does depends on what ran before it. I set `noise_state` to zero first, which guarantees a pulse on the second step, and the requirement that something is written then holds by construction rather than by luck.

A tune needs a test of its own with sound on. I prefer three local notes to the program's tunes, so that the expected divisors and ticks stand beside the call. Notes of 1, 3 and 2 ticks must advance the clock by 6 ticks, load their divisors in order and give three separate pulses. The unequal lengths matter, because a player that used the first note's length for all of them would miss the total.

For jingles, the existing loop already knows which index each seed draws, so it is the natural place to compare the two entry points. After timing a drawn jingle I keep its divisors, turn sound off, and call `play_jingle_number` with the same index. Its divisors must match, because that function plays regardless of the setting. Sound then has to go back on and the recorder has to be cleared before the next seed, or the following `play_jingle` would be silent and the comparison would mix two jingles. The existing duration bounds stay as they are.

@@ -3,6 +3,8 @@
 #include "sound/speaker.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "lesson/lesson_state.h"
 #include "lesson/random.h"
@@ -33,6 +35,54 @@
               qc_test::STILL_RUNNING);
 }
 
+// What the recorded writes did to the speaker line, bit 1 of port 0x61.
+struct LineUse {
+    int pulses = 0;         // how often it went from low to high
+    long long high_us = 0;  // how long it was high, all pulses together
+    bool high = false;      // where the last write left it
+};
+
+// Follows the line through the writes; it must be low before the first of them.
+LineUse line_use(const PortRecorder& ports) {
+    LineUse use;
+    long long rose_at = 0;
+    for (const auto& w : ports.writes) {
+        if (w.port != 0x61) {
+            continue;
+        }
+        const bool high = (w.value & 2) != 0;
+        if (high && !use.high) {
+            ++use.pulses;
+            rose_at = w.time_us;
+        } else if (!high && use.high) {
+            use.high_us += w.time_us - rose_at;
+        }
+        use.high = high;
+    }
+    return use;
+}
+
+// The effects that obey the sound setting, named for the messages of a failure.
+const struct {
+    const char* name;
+    void (*run)();
+} EFFECTS[] = {
+    {"tone", [] { play_tone(2712, 18); }},
+    {"click", [] { speaker_click(); }},
+    {"noise", [] { speaker_noise(500, 6); }},
+    {"jingle", [] { play_jingle(); }},
+    {"tune", [] { play_tune(FINALE_TUNE, 48); }},
+};
+
+TEST(Speaker, AClickIsOnePulseWithoutTheTimer) {
+    with_sound(1, [](PortRecorder& ports) {
+        speaker_click();
+        EXPECT_EQ(line_use(ports).pulses, 1);
+        EXPECT_FALSE(line_use(ports).high);
+        EXPECT_TRUE(ports.divisors().empty());
+    });
+}
+
 TEST(Speaker, NoiseRunsItsSequenceAndPulsesOnEvenStates) {
     with_sound(1, [](PortRecorder& ports) {
         // The state is global and outlives a call, so the sequence has to be started from a known
@@ -49,18 +99,26 @@
             EXPECT_EQ(noise_state, step.state);
             if (step.pulses) {
                 ASSERT_EQ(ports.writes.size(), 2u);
+                EXPECT_EQ(ports.writes[0].port, 0x61);
+                EXPECT_EQ(ports.writes[1].port, 0x61);
                 EXPECT_EQ(ports.writes[0].value & 3, 2);  // cone out, timer gated off
                 EXPECT_EQ(ports.writes[1].value & 3, 0);
             } else {
                 EXPECT_TRUE(ports.writes.empty());
             }
         }
-        // The state carries on: bursts x steps is one run of steps.
-        noise_state = 0;
-        // Two times three makes six steps, so the state must match the sixth entry of the table
-        // above.
-        speaker_noise(2, 3);
-        EXPECT_EQ(noise_state, 0xA287);
+        // The state carries on: bursts x steps is one run of steps. However six steps are split,
+        // the state must match the sixth entry of the table above, with its two pulses.
+        const struct {
+            std::uint16_t bursts, steps;
+        } splits[] = {{1, 6}, {2, 3}, {3, 2}, {6, 1}};
+        for (const auto& split : splits) {
+            noise_state = 0;
+            ports.writes.clear();
+            speaker_noise(split.bursts, split.steps);
+            EXPECT_EQ(noise_state, 0xA287) << split.bursts;
+            EXPECT_EQ(line_use(ports).pulses, 2) << split.bursts;
+        }
     });
 }
 
@@ -78,25 +136,34 @@
         // The last write clears the two low bits of port 0x61, which switches the speaker off.
         EXPECT_EQ(ports.writes.back().port, 0x61);
         EXPECT_EQ(ports.writes.back().value & 3, 0);
+        const LineUse use = line_use(ports);
+        EXPECT_EQ(use.pulses, 1);
+        // A longer hold goes through the same divisors, only more slowly.
+        ports.writes.clear();
+        tone_sweep(2700, 800, 100);
+        EXPECT_EQ(ports.divisors(), divisors);
+        EXPECT_GT(line_use(ports).high_us, use.high_us);
     });
 }
 
 TEST(Speaker, EffectsKeepTheOtherBitsOfPort61AndLeaveTheSpeakerOff) {
     with_sound(1, [](PortRecorder& ports) {
         pc::port_out(0x61, 0xF0);
-        // Drops the write made just above, so the loop below sees only what the effects wrote.
-        ports.writes.clear();
-        play_tone(2712, 1);
-        speaker_click();
-        speaker_noise(4, 4);
-        play_jingle();
-        for (const auto& w : ports.writes) {
-            if (w.port == 0x61) {
-                // The mask leaves out the two speaker bits: 0xF2 and 0xF3 both pass as 0xF0.
-                ASSERT_EQ(w.value & 0xFC, 0xF0);
+        noise_state = 0;  // from here the noise pulses on its second step
+        for (const auto& effect : EFFECTS) {
+            // Drops the writes made so far, so the loop below sees only what this effect wrote.
+            ports.writes.clear();
+            effect.run();
+            EXPECT_FALSE(ports.writes.empty()) << effect.name;
+            for (const auto& w : ports.writes) {
+                if (w.port == 0x61) {
+                    // The mask leaves out the two speaker bits: 0xF2 and 0xF3 both pass as 0xF0.
+                    ASSERT_EQ(w.value & 0xFC, 0xF0) << effect.name;
+                }
             }
-        }
-        EXPECT_EQ(pc::port_in(0x61), 0xF0);
+            // Read after each effect, since the next one could switch off what this one left on.
+            EXPECT_EQ(pc::port_in(0x61), 0xF0) << effect.name;
+        }
     });
 }
 
@@ -108,13 +175,11 @@
         // number, the last check would get the second draw instead of the first.
         seed_random(17);
         const long long before = pc::testing::virtual_us();
-        play_tone(2712, 18);
-        speaker_click();
-        speaker_noise(500, 6);
-        play_jingle();
-        play_tune(FINALE_TUNE, 48);
-        EXPECT_EQ(pc::testing::virtual_us(), before);
-        EXPECT_TRUE(ports.writes.empty());
+        for (const auto& effect : EFFECTS) {
+            effect.run();
+            EXPECT_EQ(pc::testing::virtual_us(), before) << effect.name;
+            EXPECT_TRUE(ports.writes.empty()) << effect.name;
+        }
         EXPECT_EQ(draw_random(), expected_draw);
     });
 }
@@ -139,14 +204,21 @@
         int ticks;
     } cases[] = {{10.05, 1}, {10.98, 1}, {20.5, 4}, {65534.5, 3}};
     for (const auto& c : cases) {
-        with_sound(1, [&](PortRecorder&) {
+        with_sound(1, [&](PortRecorder& ports) {
             run_to_tick(c.start_tick);
             // Rounding down gives the tick in progress: a start at 10.98 counts as 10, so a
             // one-tick tone ends at 11 after only 0.02 of a tick. From 65534.5, three ticks end at
             // 65537, past the wrap at 65536.
             const auto start_tick = static_cast<long long>(pc::testing::virtual_us() / TICK_US);
+            const long long start_us = pc::testing::virtual_us();
             play_tone(2712, static_cast<std::uint16_t>(c.ticks));
-            EXPECT_NEAR(pc::testing::virtual_us() / TICK_US, double(start_tick + c.ticks), 0.001)
+            const long long end_us = pc::testing::virtual_us();
+            EXPECT_NEAR(end_us / TICK_US, double(start_tick + c.ticks), 0.001) << c.start_tick;
+            // The tone sounds from the call to that boundary, without a break.
+            const LineUse use = line_use(ports);
+            EXPECT_EQ(ports.divisors(), std::vector<int>{2712}) << c.start_tick;
+            EXPECT_EQ(use.pulses, 1) << c.start_tick;
+            EXPECT_NEAR(double(use.high_us), double(end_us - start_us), 0.001 * TICK_US)
                 << c.start_tick;
         });
     }
@@ -164,8 +236,20 @@
     });
 }
 
+TEST(Speaker, ATunePlaysItsNotesInOrderEachForItsTicks) {
+    with_sound(1, [](PortRecorder& ports) {
+        const Note notes[] = {{2712, 1}, {2416, 3}, {2152, 2}};
+        const std::uint16_t start = pc::ticks();
+        play_tune(notes, 3);
+        EXPECT_EQ(static_cast<std::uint16_t>(pc::ticks() - start), 1 + 3 + 2);
+        EXPECT_EQ(ports.divisors(), (std::vector<int>{2712, 2416, 2152}));
+        EXPECT_EQ(line_use(ports).pulses, 3);
+        EXPECT_FALSE(line_use(ports).high);
+    });
+}
+
 TEST(Speaker, EveryJingleLastsATenthToOneAndAHalfSeconds) {
-    with_sound(1, [](PortRecorder&) {
+    with_sound(1, [](PortRecorder& ports) {
         bool played[4] = {};
         for (std::uint32_t seed = 1; seed < 100; ++seed) {
             seed_random(seed);
@@ -183,6 +267,17 @@
             const double seconds = (pc::testing::virtual_us() - start) / 1e6;
             EXPECT_GE(seconds, 0.1) << r;
             EXPECT_LE(seconds, 1.5) << r;
+            // Asked for by its number, the same jingle plays even with sound off.
+            const std::vector<int> divisors = ports.divisors();
+            EXPECT_FALSE(divisors.empty()) << r;
+            ports.writes.clear();
+            lesson.sound_on = 0;
+            play_jingle_number(r);
+            EXPECT_EQ(ports.divisors(), divisors) << r;
+            EXPECT_FALSE(line_use(ports).high) << r;
+            // The next jingle is drawn with sound on and recorded by itself.
+            lesson.sound_on = 1;
+            ports.writes.clear();
         }
         // Guards against a pass by omission: the 99 seeds must have reached all four indexes.
         EXPECT_TRUE(played[0] && played[1] && played[2] && played[3]);
